The collation order tests repeat the same checking steps in several places, and the copies have drifted apart. When a swapped comparison fails, one test reports only the language, while the ordered lists report only positions to be counted by hand. The checks of the reported difference position also share one variable, so a value left by an earlier comparison can satisfy a later one. Please unify the repeated steps. Ordered-pair failures should name the language and both words, and each position check should stand on its own. Every comparison checked today must still be checked.

I start with what the tests repeat. Two places compare a pair of words in both directions. `expectAscending` does it with `EXPECT_LT` and `EXPECT_GT` on the raw result, and the primary-order test does it with `EXPECT_EQ` on `sign`. Both state the same property: swapping the words turns the sign round, and a tie stays a tie. Only the second place spells it out in a comment; the first just calls it antisymmetric.

The two copies also report failures differently. `expectAscending` prints the language and two indices, so the reader has to find the right list and count its entries from 0. The primary-order loop prints the language and both words for the first direction, but only the language for the swapped one. With several rows per language, that does not identify the row that failed.

The row with я and z in language 1033 shows this. Its expected sign is 1, so the swapped comparison must give -1. If the swapped comparison gave 0, the present text after the values would be just 1033, which also fits the rows for ǎ and for я against Я. With a shared check the text becomes 1033: "z" and "я", with the words in the order in which they were compared.

So I want one function, `expectSign`, that takes a comparator, two words and the expected sign, and checks both directions. `CAscendingCmp` and `CAscendingCmpNoCaseNoAccents` are separate classes with no common base, but both have `Compare` and `GetLanguage`. A small template therefore serves them without a wrapper. The language in the message can come from the comparator itself, so the caller does not have to pass it a second time.

I considered letting `expectSign` build the comparator from a language number, which would shorten the calls a little. However, `expectAscending` uses a single comparator for a whole list, and I want to keep that: a comparator holds a reference to its tables, and using it repeatedly is closer to how an index would probably use it. Passing the comparator in keeps each test's present arrangement.

With that function, `expectAscending` becomes a double loop that starts `j` at `i`. The expected sign is 0 when the indices are equal and -1 otherwise. For a list of nine words that is 36 pairs of different words plus nine comparisons of a word with itself. The self comparison is now made twice per word, because `expectSign` always swaps. That is redundant but harmless, and it avoids a special case.

One detail of the self comparison deserves care. Today `cmp.Compare(list.words[i], list.words[i])` converts the same literal twice, so the comparator receives two separate `CUnicodeString` objects. If I converted each word once and passed the same object for both sides, the check would be weaker, since an implementation could recognise the shared buffer. Passing the `const wchar_t*` entries to a function with two `const CUnicodeString&` parameters still makes two conversions.

Reducing the result with `sign` loses nothing. A result below 0 becomes -1 and a result above 0 becomes 1, so equality with -1 is the same condition as `EXPECT_LT(..., 0)`, and equality with 1 is the same as `EXPECT_GT(..., 0)`. The self comparison demands exactly 0 before and after, because `sign` gives 0 only for 0.

The next repetition is around `CompareStrings`. It always wants an `int&` for the position, and two tests declare a variable that they never read, only to obtain the sign at some level. One of them leaves it uninitialised and the other sets it to -1. A short function, `levelSign`, hides that argument and always starts it at -1, so the tests that care about levels show just words, language, level and expected sign.

The position checks have a real weakness besides repetition. They declare `position` once as -1 and then make three calls in a row. The first, on abxd and abyd, must give 2. The second, on ab and abcd, must also give 2. If the second call left `position` untouched, the variable would still hold the 2 from the first call and the check would pass. With a fresh -1 for each pair, the same fault would show as -1 against an expected 2.

That argues for a table with a loop whose body declares the variable, rather than for an assignment before each call, which the next person to copy a call could forget. The third pair, the empty text against abcd, expects 0 and keeps its place in the table. Its present check is already able to notice an untouched value, because 2 is not 0. I do not extend `levelSign` to return the position as well: a function with two results would make the sign checks harder to read again, and the loop is the only place that needs the position.

The four calls of `GetCommonPrefixLengthNoCaseNoAccents` differ only in their words, language and expected length, so they fit a table too. The values stay as they are: 7 for Straße against strassen in 1031, 2 for abc against abd, 0 for the empty text against abd, and 2 for Ab against aBc. As all rows then share one source line, the message has to carry the language and both words. The comment about the seven characters of the prepared word stays directly above, where its example is still the first row.

The assertion checks are all written as `EXPECT_TRUE(failsAssertion([] { ... }))`. When one fails, the reader learns that a condition was false but gets no plain statement of the cause. The test support already has `EXPECT_ASSERTION`, which runs the statement through the same probe and says that it raised no assertion. It reaches this code through the fixture, so no new include is needed. The commas in the `prepareString` call stand inside parentheses, so the macro still sees one argument. The `english` comparator exists only for one `GetLanguage` check at the end of its test, and a temporary in that check does the same job while leaving the top of the test to its table.

The main risk of this kind of tidying is losing a check without noticing, so I compare the conditions one by one: both directions for each pair, equality of each word with itself, the levels, the three positions, the four prefix lengths, the language 1033 and the refused inputs all remain. I add no swapped comparison for `CompareStrings`, because that would be a new claim about its levels and not a simplification. The one stricter point is the fresh start of `position`. It should hold, since the existing comment already states that the position is the shorter length when one text begins the other.

@@ -23,19 +23,31 @@
   std::vector<const wchar_t*> words;  // strictly ascending under CAscendingCmp
 };
 
+// The sign of CompareStrings at one level, for checks that do not look at the position.
+int levelSign(const CUnicodeString& a, const CUnicodeString& b, LANGID language, int level) {
+  int position = -1;
+  return sign(CompareStrings(a, b, language, level, position));
+}
+
+// Compares two words in both directions: swapping them must turn the sign round, and a tie must
+// stay a tie. All pairs fail at the same source lines, so the messages name the language and the
+// words, in the order in which they were compared.
+template <class Cmp>
+void expectSign(const Cmp& cmp, const CUnicodeString& a, const CUnicodeString& b, int expected) {
+  EXPECT_EQ(expected, sign(cmp.Compare(a, b)))
+      << cmp.GetLanguage() << ": \"" << a.GetText() << "\" and \"" << b.GetText() << "\"";
+  EXPECT_EQ(-expected, sign(cmp.Compare(b, a)))
+      << cmp.GetLanguage() << ": \"" << b.GetText() << "\" and \"" << a.GetText() << "\"";
+}
+
 // Compares all pairs, not just neighbours, and in both directions, so an order that is not
-// transitive or not antisymmetric is caught. A list of nine words gives 36 pairs. The messages
-// print positions in the list, counted from 0.
+// transitive or not antisymmetric is caught. A list of nine words gives 36 pairs of different
+// words. Each word is also compared with itself, as two separate strings, and must tie.
 void expectAscending(const OrderedList& list) {
   CAscendingCmp cmp(lang(list.language));
-  for (size_t i = 0; i < list.words.size(); ++i) {
-    EXPECT_EQ(0, cmp.Compare(list.words[i], list.words[i])) << list.language << " " << i;
-    for (size_t j = i + 1; j < list.words.size(); ++j) {
-      CUnicodeString a(list.words[i]), b(list.words[j]);
-      EXPECT_LT(cmp.Compare(a, b), 0) << list.language << ": " << i << " < " << j;
-      EXPECT_GT(cmp.Compare(b, a), 0) << list.language << ": " << j << " > " << i;
-    }
-  }
+  for (size_t i = 0; i < list.words.size(); ++i)
+    for (size_t j = i; j < list.words.size(); ++j)
+      expectSign(cmp, list.words[i], list.words[j], i == j ? 0 : -1);
 }
 
 }  // namespace
@@ -77,7 +89,6 @@
 // Zero here means equal in letters, not identical. Letters that a language keeps apart still
 // differ: in Turkish ılık comes before ilik, although ılık and Ilık tie.
 TEST_F(CollationOrderTest, PrimaryOrderIgnoresCaseAndAccents) {
-  CAscendingCmpNoCaseNoAccents english(1033);
   struct { unsigned language; const wchar_t* a; const wchar_t* b; int expected; } cases[] = {
       {1033, L"resume", L"Résumé", 0}, {1033, L"Résumé", L"résumé", 0}, {1033, L"resume", L"resumes", -1},
       {1053, L"vara", L"wara", 0},      {1053, L"ö", L"z", 1},           {1055, L"ılık", L"Ilık", 0},
@@ -86,14 +97,12 @@
       {1033, L"ǎ", L"a", 0},            {1033, L"я", L"z", 1},           {1033, L"я", L"Я", 0}};
   for (auto& c : cases) {
     CAscendingCmpNoCaseNoAccents cmp(lang(c.language));
-    EXPECT_EQ(c.expected, sign(cmp.Compare(c.a, c.b))) << c.language << " " << c.a << " " << c.b;
-    // Swapping the words must turn the sign round, and a tie must stay a tie.
-    EXPECT_EQ(-c.expected, sign(cmp.Compare(c.b, c.a))) << c.language;
+    expectSign(cmp, c.a, c.b, c.expected);
   }
-  EXPECT_EQ(1033, english.GetLanguage());
+  EXPECT_EQ(1033, CAscendingCmpNoCaseNoAccents(1033).GetLanguage());
   // The constructor itself refuses language 0, before anything is compared.
-  EXPECT_TRUE(failsAssertion([] { CAscendingCmp cmp(0); }));
-  EXPECT_TRUE(failsAssertion([] { CAscendingCmpNoCaseNoAccents cmp(0); }));
+  EXPECT_ASSERTION(CAscendingCmp cmp(0));
+  EXPECT_ASSERTION(CAscendingCmpNoCaseNoAccents cmp(0));
 }
 
 // The three results show where a difference appears. Straße is prepared as Strasse, so levels 0
@@ -113,17 +122,21 @@
     LANGID l = lang(c.language);
     EXPECT_EQ(c.noCase, sign(CompareNoCase(c.a, c.b, l))) << c.language << " " << c.a;
     CUnicodeString pa = prepareString(c.a, l, false), pb = prepareString(c.b, l, false);
-    int position;
-    EXPECT_EQ(c.level0, sign(CompareStrings(pa, pb, l, 0, position))) << c.language << " " << c.a;
-    EXPECT_EQ(c.level1, sign(CompareStrings(pa, pb, l, 1, position))) << c.language << " " << c.a;
+    EXPECT_EQ(c.level0, levelSign(pa, pb, l, 0)) << c.language << " " << c.a;
+    EXPECT_EQ(c.level1, levelSign(pa, pb, l, 1)) << c.language << " " << c.a;
   }
   // The length counts characters of the prepared word: Straße has six characters but becomes
   // Strasse, and all seven match. The result therefore must not be used as an index into the
   // original text.
-  EXPECT_EQ(7, GetCommonPrefixLengthNoCaseNoAccents(L"Straße", L"strassen", 1031));
-  EXPECT_EQ(2, GetCommonPrefixLengthNoCaseNoAccents(L"abc", L"abd", 1033));
-  EXPECT_EQ(0, GetCommonPrefixLengthNoCaseNoAccents(L"", L"abd", 1033));
-  EXPECT_EQ(2, GetCommonPrefixLengthNoCaseNoAccents(L"Ab", L"aBc", 1033));
+  struct { unsigned language; const wchar_t* a; const wchar_t* b; int length; } prefixes[] = {
+      {1031, L"Straße", L"strassen", 7},
+      {1033, L"abc", L"abd", 2},
+      {1033, L"", L"abd", 0},
+      {1033, L"Ab", L"aBc", 2},
+  };
+  for (auto& p : prefixes)
+    EXPECT_EQ(p.length, GetCommonPrefixLengthNoCaseNoAccents(p.a, p.b, lang(p.language)))
+        << p.language << ": \"" << p.a << "\" and \"" << p.b << "\"";
 }
 
 // With résumé against resume, level 2 sees no difference and level 3 does. Case counts from level
@@ -134,19 +147,21 @@
       {L"Resume", L"résumé", 2, -1}, {L"résumé", L"resume", 2, 0}, {L"résumé", L"resume", 3, 1},
       {L"resume", L"Resume", 3, 1},  {L"ab", L"ac", 2, -1},        {L"я", L"Я", 2, 1},
       {L"Я", L"я", 3, -1},           {L"ж", L"я", 3, -1},          {L"aя", L"aж", 1, 1}};
-  for (auto& c : cases) {
-    int position = -1;
-    EXPECT_EQ(c.expected, sign(CompareStrings(c.a, c.b, 1033, c.level, position))) << c.a << " " << c.level;
-  }
+  for (auto& c : cases)
+    EXPECT_EQ(c.expected, levelSign(c.a, c.b, 1033, c.level)) << c.a << " " << c.level;
   // The position is the index of the first difference: abxd and abyd part at 2. When one text is
   // the beginning of the other, it is the shorter length, so an empty text gives 0.
-  int position = -1;
-  CompareStrings(L"abxd", L"abyd", 1033, 0, position);
-  EXPECT_EQ(2, position);
-  CompareStrings(L"ab", L"abcd", 1033, 0, position);
-  EXPECT_EQ(2, position);
-  CompareStrings(L"", L"abcd", 1033, 0, position);
-  EXPECT_EQ(0, position);
+  struct { const wchar_t* a; const wchar_t* b; int expected; } differences[] = {
+      {L"abxd", L"abyd", 2},
+      {L"ab", L"abcd", 2},
+      {L"", L"abcd", 0},
+  };
+  for (auto& d : differences) {
+    // Starts anew at -1, which is no index, so the result of the pair before cannot pass for this one.
+    int position = -1;
+    CompareStrings(d.a, d.b, 1033, 0, position);
+    EXPECT_EQ(d.expected, position) << "\"" << d.a << "\" and \"" << d.b << "\"";
+  }
 }
 
 // Digraphs become one character with separate forms for capitals, title case and small letters. A
@@ -183,7 +198,7 @@
   for (auto& c : cases)
     EXPECT_STREQ(c.prepared, prepareString(c.word, lang(c.language), c.lettersOnly).GetText())
         << c.language << " " << c.word;
-  EXPECT_TRUE(failsAssertion([] { prepareString(L"a", 1042, false); }));
+  EXPECT_ASSERTION(prepareString(L"a", 1042, false));
 }
 
 // The result is the letter a word is filed under, so it follows the language's groups. In
@@ -197,5 +212,5 @@
   for (auto& c : cases)
     EXPECT_EQ(c.expected, GetFirstUpperSymbol(c.word, lang(c.language))) << c.word << " " << c.language;
   // An empty word has no first letter and asserts, so callers must rule it out before the call.
-  EXPECT_TRUE(failsAssertion([] { GetFirstUpperSymbol(L"", 1033); }));
-}
+  EXPECT_ASSERTION(GetFirstUpperSymbol(L"", 1033));
+}
